A failed batch run should record its true reason, because nobody watches it and the log is what the operator has afterwards. Today some reasons are wrong or lost. If the query for the batch account fails, the account is called unknown. If the HTML folder cannot be created, only the later save error appears. If a stop request ended the office, the log shows an office error alone. If the report's name cannot be read, the run carries on without it and may save as report.htm; it should fail as a load failure instead. Existing exit codes for the other cases stay.

A batch run has no user in front of it, so the reason it writes when it fails is most of what anyone can work with later. I find four places where that reason is wrong or thrown away. They are independent in the code, but they have the same effect: the operator starts looking in the wrong place.

The first is the account lookup. When the query on TB_User throws a DbError, the handler is empty apart from the comment "as an unknown account", and control falls through to the text saying that the account is unknown, inactive or may not generate reports. A database failure therefore reads like a configuration mistake. The handler should put the account's name and the exception's text into `*why` and return `std::nullopt` itself. The caller sees an empty optional in both cases, so the exit code does not depend on which text was written.

The second is `ReportName`, which has the same kind of empty handler and returns an empty string. That value is also what it returns when the row does not exist, so the caller cannot tell the two apart. For a missing row this does little harm, since the load that follows presumably fails by itself. For a failed read, the run goes on with an empty name, and `HtmlPath` turns an empty name into "report" unless HTML is an absolute path. The report can then land in report.htm while the expected file keeps its old contents, and the run logs the path it saved to but not that the name could not be read.

I considered only logging a warning for the unread name and going on. That would still leave a report under a name nobody looks for, with an exit code that can claim success. Ending the run is more honest. `kBatchLoadFailed` fits best among the existing codes, because the name comes from the TB_Reports row of the template about to be loaded. The price is that a run with an absolute HTML path, which did not need the name for its file, now also stops when this read fails. I accept that, because a database that fails here will probably fail the load a moment later anyway.

So `ReportName` returns an optional: the name, an empty string when there is no such report, or nothing with the reason in `*why`. Keeping the empty string for a missing row matters, since that case should still reach `LoadTemplate` as it does now. The early return happens before `LoadTemplate` is called. The session's temporary folder is made on first use, and nothing has asked for one by then, so there should be nothing to clean up. One point still has to be checked: whether `GetString` throws for a NULL name, because such a report would now be refused.

The third is the HTML folder. `vos::MakeFolders` does not throw; it returns 0 or the errno of the level that failed. The present call discards that result and goes straight on to `SaveAs`, so the surrounding handler only ever sees what the office says about a path whose folder does not exist. The cause, for example a missing permission, is known one line earlier and dropped.

Take HTML=/srv/out/day.htm with a /srv the account may not write to. Now `MakeFolders` returns EACCES, the value is ignored, `SaveAs` fails, and the line reads "Ошибка в процессе сохранения /srv/out/day.htm : " followed by the office's own error text. Afterwards the same prefix is followed by "the folder /srv/out could not be made: Permission denied", and `SaveAs` is not attempted. The code is `kBatchHtmlFailed` both times, because I throw a `std::runtime_error` inside the existing try block and let its handler do the reporting.

Checking the result brings one edge case with it. For HTML=/day.htm the part before the last slash is empty, and `MakeFolders` may well answer an empty path with an error. Ignoring the result hid that, and a plain check could break a call that works today. The helper therefore returns early when the folder is empty, since the root folder always exists.

The fourth is the stop request. The watcher thread sends SIGTERM to the office's process group, and the run then fails at some later office call. What gets written is that call's error, so a deliberate stop looks like a crashed office. I want the run to add a line saying that a stop request ended the office. I do not want to replace the first error, because it still tells how far the run had come.

Logging directly from the watcher thread would be the shortest way, but I do not know that the log and mailslot functions are safe to call from a second thread while the run is writing. Instead the watcher sets an atomic flag, and the batch sequence reads it on its own thread at the end. The flag has to be set before `kill`, otherwise the failing call could be handled before the flag is visible. Passing a pointer down through both `RunTavrinBatch` overloads would also work, but stop signals belong to the whole process and the program runs a single batch, so one file-local flag is enough and leaves the signatures alone.

The extra line is written only when the code is not `kBatchDone`. A run that finished cleanly just as the stop arrived has nothing to explain. A run that ends with `kBatchWithBadLinks` does get the line, which is useful because links may have failed for exactly that reason. A run given a workbook by its caller never creates the watcher, so its flag stays false and its output gains nothing from this part.

Tests should pin the texts as well as the codes. With a regular file standing where a folder of the HTML path should be, the run should return `kBatchHtmlFailed` and its last mailslot line should name the folder. With TB_Reports unreadable, it should return `kBatchLoadFailed` and create no report.htm. With TB_User unreadable, the code should be `kBatchNoAccount` and the text should hold the database's message instead of the word "unknown". An account that really is missing should keep today's text. The stop case needs a real office and a signal, so it probably suits a slower test.

@@ -6,11 +6,14 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <stdexcept>
 #include <thread>
 
 #include "appbase/db/volmora_db.h"
@@ -97,23 +100,28 @@
     if (db.Fetch() == 0 && db.GetInt(3) != 0 && (db.GetInt(2) & rtReports) != 0) {
       return Account{db.GetInt(1), db.GetInt(2), db.GetString(4)};
     }
-  } catch (const vapp::DbError&) {
-    // as an unknown account
+  } catch (const vapp::DbError& e) {
+    // The database failed: that says nothing about the account.
+    *why = std::string("the batch account \"") + name + "\" could not be read: " + e.what();
+    return std::nullopt;
   }
   *why = std::string("the batch account \"") + name + "\" is unknown, inactive or may not generate reports";
   return std::nullopt;
 }
 
-std::string ReportName(int rid) {
+// The report's name ("" when there is no such report: the load says so); nullopt with the
+// reason in *why when the database could not be read.
+std::optional<std::string> ReportName(int rid, std::string* why) {
   volmora db;
   try {
     db.Open("VolmoraCNF");
     db.Execute("SELECT Name FROM TB_Reports WHERE RepId=?", rid);
-    if (db.Fetch() == 0) return db.GetString(1);
-  } catch (const vapp::DbError&) {
-    // no name: the caller's default
-  }
-  return {};
+    if (db.Fetch() == 0) return std::string(db.GetString(1));
+    return std::string();
+  } catch (const vapp::DbError& e) {
+    *why = e.what();
+    return std::nullopt;
+  }
 }
 
 // Where the HTML of a batch run goes: the HTML value when it is an absolute path, else
@@ -174,6 +182,19 @@
 
 namespace {
 
+// Set when a stop request ended the run's office (see StopWatch, whose thread sets it): the
+// office calls that fail afterwards fail for that reason.
+std::atomic<bool> stop_ended_office{false};
+
+// Makes the folder of `file` (an absolute path); raises with the folder and the system's reason
+// when it cannot be made.
+void MakeFolderOf(const std::string& file) {
+  const std::string folder = file.substr(0, file.rfind('/'));
+  if (folder.empty()) return;  // a file in the root folder
+  const int error = vos::MakeFolders(folder);
+  if (error != 0) throw std::runtime_error("the folder " + folder + " could not be made: " + std::strerror(error));
+}
+
 // The batch sequence; *made is set when the report was made.
 int Batch(const std::vector<std::string>& args, vsheet::Spreadsheet& book, bool* made) {
   BatchKeys keys;
@@ -210,7 +231,13 @@
     return kBatchNoOffice;
   }
   OpenTemplate t;
-  const std::string name = ReportName(static_cast<int>(rid));
+  const std::optional<std::string> found = ReportName(static_cast<int>(rid), &why);
+  if (!found) {
+    // Without the name the HTML could go to a file nobody looks for.
+    ui.Failure("The name of the report RID=" + std::to_string(rid) + " could not be read: " + why);
+    return kBatchLoadFailed;
+  }
+  const std::string& name = *found;
   int code = kBatchDone;
   if (LoadTemplate(book, session, ui, t, static_cast<int>(rid), name, true) != kLoaded) {
     // The loader's last line says why.
@@ -229,7 +256,7 @@
       if (!keys.html.empty()) {
         const std::string file = HtmlPath(keys.html, name);
         try {
-          vos::MakeFolders(file.substr(0, file.rfind('/')));
+          MakeFolderOf(file);
           book.SaveAs(file, vsheet::kFormatHtml);
           ui.Progress("Отчет сохранен в " + file);
         } catch (const std::exception& e) {
@@ -243,6 +270,8 @@
     } catch (const std::exception&) {
     }
   }
+  // The lines above then name only the office call that failed, not why it did.
+  if (code != kBatchDone && stop_ended_office) ui.Failure("A stop request ended the office during the run");
   RemoveTempFolder(session);
   return code;
 }
@@ -294,7 +323,10 @@
       pollfd fds[2] = {{signals_, POLLIN, 0}, {end_, POLLIN, 0}};
       while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
       }
-      if ((fds[0].revents & POLLIN) != 0 && office > 0) ::kill(-office, SIGTERM);
+      if ((fds[0].revents & POLLIN) != 0 && office > 0) {
+        stop_ended_office = true;  // first, so that the run sees it when its next office call fails
+        ::kill(-office, SIGTERM);
+      }
     });
   }
 
